The marks lookup takes a list of students, but the lookup cases pass it one student at a time, and the sheet that goes to the preview holds two students who both have marks. A mixed class is therefore not covered: a student without marks could stop the loading, receive a neighbour's marks or drop off the sheet unnoticed. Please cover a class of students with and without marks in a single lookup, including two students of the same section and subject, and check that the exported sheet still names a student who has no marks document.

`ReportsPage::loadMarks` takes a `QList<QJsonObject>` and returns a hash from student id to marks. Its declaration promises a result for each student, one after the other, and no entry for a student without a document of the requested subject and section. The call in `lookups()` builds its list from a single `::student(...)` value, so each row of that test checks the matching rules for one student in isolation.

The gap is in what happens between students. A loop that stops at the first student without marks, or a variable that carries the last found document into the next round, passes every single-student row. With one student in the list there is no next round in which such a mistake could show. In a real class, the first mistake leaves later students with empty rows, and the second prints one student's marks under another student's name, which is worse because the sheet looks correct.

The sheet test has a related gap. Its page gets two students, numbered 2 and 1, and the text check expects both 81 and 82. Nobody in that export lacks marks, so nothing there shows that such a student still appears on the printed sheet.

I want a separate test, `wholeClass`, and not another column in the `lookups` table. A row of that table describes one student and one expected mark, and stretching it to lists would make the existing rows harder to read. Keeping them as they are also means that a failure still separates the two questions: whether a document matches at all, and whether several lookups in one call disturb each other. A short addition to the comment in `lookups()` says where the second question is answered.

The class mixes both kinds of student. It starts with `lone`, who is expected to have no marks, and goes on with `byId`, `nobody`, `byQuery`, `classmate`, `two`, `noSection`, `notAMap` and `bare`. Apart from `classmate`, these short names and their results are the ones that the single-student cases already use, so no new matching rule is assumed. I pass an empty subject name, as those cases do for the students found by the query. For that reason `byName` stays out of this class; the sheet test already loads that student together with `byId`.

The fixture needs one more document. In it, `byQuery` has the mark 83, with the section in `subjectSectionId` and the subject in `subjectId`. I give `classmate` a document with the same section and subject, without the stray blanks, and the mark 87. The two documents then differ in the student and the mark, which is the situation in which a lookup that pays too little attention to the student would mix them up. The name is new, so the document does not change what the existing students find.

For the expectation I turn the hash into a list of texts in class order, with a dash where the hash has no entry. For `byQuery` and `classmate` the list holds "byQuery: 83" and "classmate: 87". If the first student's marks leaked into the second, the list would show "classmate: 83" and `QCOMPARE` would point at that position. For `lone` the text is "lone: -", whereas an entry with an empty object would give "lone: ", so absence and emptiness stay distinct. I also compare the size of the hash with 5, because an entry under an unexpected key would not appear in that list.

One order alone leaves a blind spot, since a leftover value only reaches students who come later. I therefore build the reversed list in the same loop, load it as well and require an equal hash. Each student is then looked up once before and once after every other one. This costs a second round of requests for nine students, which I accept because the comparison is a single line.

In the sheet test I add the student `nobody` with the number 3, placed first in the list. The students are still given in the reverse of their numbers, so the comment above the constructor stays true. At present the text can only be checked for زينب before علي. With the third student I can also require that سعاد occurs in the text and that علي comes before it. This shows that the name survives the export and follows the numeric order. It does not show that the mark cells are blank, and I do not want the comment to claim that it does.

The class comment names the tests that read the stored documents, so it has to mention `wholeClass` too; otherwise its sentence about the other tests needing nothing from the store becomes false. Nothing in the page itself has to change, because the expectations follow from the declared behaviour of `loadMarks` and from results already required of single students. The new code also needs no further include, since it uses the same Qt types and the same `apptest::await` call as the code around it.

@@ -48,8 +48,8 @@
 
 } // namespace
 
-// initTestCase stores the marks documents once, and lookups and sheetGoesToThePreview read them
-// back through the page. The other tests work on values built in place and need nothing from the
+// initTestCase stores the marks documents once, and lookups, wholeClass and sheetGoesToThePreview
+// read them back through the page. The other tests work on values built in place and need nothing from the
 // store. A document added to the fixture for one of the student names already used changes what
 // the lookup cases find.
 class TestReportsPage : public QObject
@@ -90,6 +90,10 @@
         // stray blanks, so a match needs the values trimmed before they are compared.
         putMarks(tag + QStringLiteral("q2"), {{QStringLiteral("studentId"), sid("byQuery")}, {QStringLiteral("subjectSectionId"), QStringLiteral(" ") + sec},
                                                {QStringLiteral("subjectId"), QStringLiteral(" math ")}, {QStringLiteral("marks"), marksOf(83)}});
+        // The same section and subject as the document above, for another student: in a class that
+        // holds both, only the student's id tells the two documents apart.
+        putMarks(tag + QStringLiteral("q9"), {{QStringLiteral("studentId"), sid("classmate")}, {QStringLiteral("subjectSectionId"), sec},
+                                               {QStringLiteral("subjectId"), QStringLiteral("math")}, {QStringLiteral("marks"), marksOf(87)}});
         putMarks(tag + QStringLiteral("q3"), {{QStringLiteral("studentId"), sid("noSection")}, {QStringLiteral("subjectId"), QStringLiteral("math")},
                                                {QStringLiteral("marks"), marksOf(84)}});
         putMarks(tag + QStringLiteral("q4"), {{QStringLiteral("studentId"), sid("lone")}, {QStringLiteral("subjectId"), QStringLiteral("art")},
@@ -142,13 +146,50 @@
         QFETCH(QString, subjectName);
         QFETCH(QString, mark);
         // The student's id is passed with blanks on both sides, while the result is looked up by
-        // the clean id, so the keys of the returned hash must be trimmed.
+        // the clean id, so the keys of the returned hash must be trimmed. Each row asks for one
+        // student; wholeClass() asks for many in one call.
         const QHash<QString, QJsonObject> marks = apptest::await(ReportsPage::loadMarks(
             {::student(QStringLiteral(" ") + sid(student) + QStringLiteral(" "), 1, QStringLiteral("طالب"))}, sec, subjectId, subjectName));
         // A student without marks must be absent from the hash, not present with an empty object.
         QCOMPARE(marks.contains(sid(student)), !mark.isEmpty());
         if (!mark.isEmpty())
             QCOMPARE(ReportsPage::markText(marks.value(sid(student)).value(QStringLiteral("f1Month1"))), mark);
+    }
+
+    // loadMarks takes a whole class as one list. Students with and without marks stand mixed here:
+    // one without marks must not end the loading, and no student may be given the marks of another.
+    void wholeClass()
+    {
+        const QStringList names{QStringLiteral("lone"), QStringLiteral("byId"), QStringLiteral("nobody"),
+                                QStringLiteral("byQuery"), QStringLiteral("classmate"), QStringLiteral("two"),
+                                QStringLiteral("noSection"), QStringLiteral("notAMap"), QStringLiteral("bare")};
+        QList<QJsonObject> students;
+        QList<QJsonObject> reversed;
+        for (const QString &name : names) {
+            const QJsonObject s = student(sid(name), int(students.size()) + 1, QStringLiteral("طالب"));
+            students.append(s);
+            reversed.prepend(s);
+        }
+        const QHash<QString, QJsonObject> marks =
+            apptest::await(ReportsPage::loadMarks(students, sec, QStringLiteral("math"), QString()));
+        // A dash stands for a student who is absent from the hash, so an empty entry reads differently.
+        QStringList found;
+        for (const QString &name : names) {
+            const QString id = sid(name);
+            const QString mark = marks.contains(id) ? ReportsPage::markText(marks.value(id).value(QStringLiteral("f1Month1")))
+                                                    : QStringLiteral("-");
+            found << QStringLiteral("%1: %2").arg(name, mark);
+        }
+        QCOMPARE(found, (QStringList{"lone: -", "byId: 81", "nobody: -", "byQuery: 83", "classmate: 87", "two: -",
+                                     "noSection: 84", "notAMap: -", "bare: 86"}));
+        // No entry under any other key.
+        QCOMPARE(marks.size(), 5);
+
+        // Something left over from one student could only reach those after it, so the class is also
+        // loaded from its other end.
+        const QHash<QString, QJsonObject> again =
+            apptest::await(ReportsPage::loadMarks(reversed, sec, QStringLiteral("math"), QString()));
+        QVERIFY(again == marks);
     }
 
     void markTexts_data()
@@ -209,7 +250,9 @@
         QStackedWidget stack;
         // The students are given in the reverse of their numbers, so the order check on the text
         // further down proves that the page sorts them. The stack takes ownership of the page.
-        auto *page = new ReportsPage({student(QStringLiteral(" ") + sid("byId"), 2, QStringLiteral("علي حسن")),
+        // The student numbered 3 has no marks document at all.
+        auto *page = new ReportsPage({student(sid("nobody"), 3, QStringLiteral("سعاد")),
+                                      student(QStringLiteral(" ") + sid("byId"), 2, QStringLiteral("علي حسن")),
                                       student(sid("byName"), 1, QStringLiteral("زينب كريم"))},
                                      sec, QStringLiteral("math"), QStringLiteral("الرياضيات"));
         stack.addWidget(page);
@@ -245,6 +288,9 @@
             QVERIFY2(text.contains(expected), qPrintable(expected));
         // The student numbered 1 comes first.
         QVERIFY(text.indexOf(QStringLiteral("زينب")) < text.indexOf(QStringLiteral("علي")));
+        // The student without marks is still named in the sheet, after the two with lower numbers.
+        QVERIFY(text.contains(QStringLiteral("سعاد")));
+        QVERIFY(text.indexOf(QStringLiteral("علي")) < text.indexOf(QStringLiteral("سعاد")));
         preview->close();
         // The end of the export is waited for, since closing the preview need not finish it within
         // the same call.
